provider_timing prints only the best wall time of each stage, with that run's CPU time, and drops the other repetitions. When two builds differ slightly, the table cannot show whether the difference is larger than the variation between runs, or whether one slow run stands apart. Please accept `--runs` as the first argument, before the optional file and repetition count. After the usual table, it should print for each stage the median wall time, the slowest one with its repetition number, and every repetition's wall time in order. Without the option, the output must stay as it is.

The tool repeats each stage and keeps a single result for it. `Best::note` inserts the stage's name and times on the first call, and later calls replace the times only when the new wall time is strictly lower. Whatever the other repetitions measured is gone as soon as `note` returns. The table at the end can therefore show a stage's best run and nothing about how the rest behaved.

The best time is a sound main figure, because a busy machine makes a run slower but hardly ever faster. It is a poor guide to how much a small difference between two builds means, though. If one build shows 1.10 s and another 1.15 s, I want to know whether the runs of one build already differ by that much. The tool has measured the answer and thrown it away.

The order of the runs matters as well. The first repetition in a process may pay for things that later ones do not, such as a cold file cache in the operating system, and probably the comparison tables for the SQL engine, which a warm-up thread makes ready. A median alone would hide such a run, while the full list in order shows it at once. So I want both the summary figures and the individual times.

Storage comes first. The map's value is a nested pair today, so the printing code reads `stage.second.first` and `stage.second.second`, and a third member would make that unreadable. I replace it with a small `Stage` struct that holds the name, the best pair and a vector of wall times. The map stays keyed by the stage number, so the printing order does not change.

`note` keeps its signature and its rule. With `try_emplace(order)` a new stage starts out value-initialised, so `added` has to count as a reason to store the times. Otherwise the first run would be compared with a zero wall time and would never win. The strict comparison stays for later runs, and both times are still replaced together, so the CPU figure still belongs to the run whose wall time is shown. The one new step is that every wall time is appended to `walls`.

The example in the present comment shows the difference. A first run of 1.2 s wall and 1.0 s CPU, followed by one of 1.1 and 1.3, leaves 1.1 and 1.3 today, and the 1.2 is lost. With the new lines the best is still 1.1 and 1.3, but `walls` holds 1.2 and 1.1. The table line is the same as before, and the additional output gives a median of 1.150 s, a slowest time of 1.200 s in run 1, and then both times in order.

Three runs of 1.9, 1.1 and 1.2 s show why this is useful. The present table prints 1.100 s for the stage and nothing else about wall time. With the option, the median is 1.200 s and the slowest is 1.900 s in run 1. A reader can see that the first run stands apart and that the other two lie 0.1 s from each other, which is about the smallest difference worth discussing for that stage.

The median needs a rule for an even count. I sort a copy and take the middle value for an odd count, or the mean of the two middle values for an even one. Sorting a copy matters because `walls` has to stay in the order the runs happened. The slowest run comes from `std::max_element`, which returns the first maximum, so a tie names the earlier run. Neither function guards against an empty vector, because a stage only exists once `note` has been called for it, and `note` always appends.

I considered a standard deviation, but it is the wrong summary here. Timing noise goes almost entirely one way, and one disturbed run would inflate the deviation without showing which run it was. Adding median and slowest columns to the existing table was another possibility. That would change the default output, which someone may be comparing with earlier figures, and it still would not show the order of the runs.

Because of that, the extra figures go into a second block after the table, printed only on request. The table keeps its format string and reads the same values through the new member names. In the second block each stage gets a summary line and then its times, ten to a line, with the number of the first run on each line in front. With 5 repetitions that is one line per stage, and with 12 it is two lines, starting at 1 and 11.

For the arguments, I accept `--runs` only in first position and then advance `argv` and reduce `argc`. The lines that read the file and the repetition count stay untouched, so their defaults apply with the option too. `provider_timing --runs` times the shared file 5 times, and `provider_timing --runs some.mdb 12` times that file 12 times. A file literally named `--runs` now has to be given as `./--runs`, which seems a fair price.

Position matters in one more way. If `--runs` comes after the file name, it lands where the repetition count is expected, `atoi` gives 0, and `std::max` turns that into one repetition, exactly as happens today with any text that is not a number. I leave that alone, since a full option parser is more than this tool needs, and the usage line at the top shows where the option belongs. Recording the times cannot distort a stage's own figure either, because `note` receives the measured value and only stores it afterwards.

This program prints and is not a test, so the checks are done by running it. Without the option, the output should have the same lines and columns as before. With it, the smallest value in each stage's list should equal the best in the table, the number of values should equal the repetition count, and the run named as slowest should hold the largest value in the list. A single repetition is worth trying too: best, median and slowest must then be equal, and the slowest must be run 1.

@@ -1,10 +1,14 @@
 // Times the catalogue path on a big file: read the table, run the program's
 // two queries, read every value as text. Prints only; not a test.
 //
-//   provider_timing [file.mdb [repetitions]]   (default: the shared big-300000.mdb, 5)
+//   provider_timing [--runs] [file.mdb [repetitions]]   (default: the shared big-300000.mdb, 5)
 //
 // Each stage shows the best wall time over the repetitions, and the CPU time
 // of that same run, so a busy machine disturbs the figures less.
+//
+// With --runs a second block follows: for each stage the median and the
+// slowest wall time, and the wall time of every repetition in order. It tells
+// whether a difference between two builds is larger than the one between runs.
 
 #include "catalogue/provider/catalogue_data.h"
 #include "catalogue/catalogue_schema.h"
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tolvex::provider;
 namespace jet = tolvex::jet;
@@ -39,18 +44,46 @@
     }
 };
 
+// What the repetitions of one stage gave. It exists only once a run is noted, so walls is never
+// empty when the figures are asked for.
+struct Stage
+{
+    std::string name;
+    std::pair<double, double> best;   // wall and CPU seconds of the run with the lowest wall time
+    std::vector<double> walls;        // wall seconds of every run, in the order they ran
+
+    // The middle wall time; for an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Index in walls of the slowest run; the earliest one when several tie.
+    std::size_t slowest() const
+    {
+        return std::size_t(std::max_element(walls.begin(), walls.end()) - walls.begin());
+    }
+};
+
 // Keeps one entry per stage number, and the map prints the entries in that order.
 struct Best
 {
-    std::map<int, std::pair<std::string, std::pair<double, double>>> stages;
+    std::map<int, Stage> stages;
     void note(int order, const std::string &name, std::pair<double, double> t)
     {
-        // try_emplace inserts only the first note. Later notes replace both times together, and
-        // only when the wall time is strictly lower, so the CPU figure always comes from the same
-        // run. For example, runs of 1.2 s wall / 1.0 s cpu and then 1.1 / 1.3 keep 1.1 / 1.3.
-        auto [it, added] = stages.try_emplace(order, name, t);
-        if (!added && t.first < it->second.second.first)
-            it->second.second = t;
+        // The first note names the stage. Later notes replace both best times together, and only
+        // when the wall time is strictly lower, so the CPU figure always comes from the same run.
+        // For example, runs of 1.2 s wall / 1.0 s cpu and then 1.1 / 1.3 keep 1.1 / 1.3 as the
+        // best, and 1.2, 1.1 as the wall times.
+        auto [it, added] = stages.try_emplace(order);
+        Stage &stage = it->second;
+        if (added)
+            stage.name = name;
+        if (added || t.first < stage.best.first)
+            stage.best = t;
+        stage.walls.push_back(t.first);
     }
 };
 
@@ -74,10 +107,35 @@
     return bytes;
 }
 
+// The block --runs adds: how far the runs of each stage lie apart, and each run's wall time. The
+// number before the colon is that of the first run on the line, counted from 1.
+void printRuns(const Best &best)
+{
+    constexpr std::size_t perLine = 10;
+    std::printf("wall seconds of every run, in order\n");
+    for (const auto &[order, stage] : best.stages) {
+        const std::size_t slowest = stage.slowest();
+        std::printf("  %-42s %6.3f s median  %6.3f s slowest (run %zu)\n", stage.name.c_str(), stage.median(),
+                    stage.walls[slowest], slowest + 1);
+        for (std::size_t i = 0; i < stage.walls.size(); ++i) {
+            if (i % perLine == 0)
+                std::printf("%s    %4zu:", i == 0 ? "" : "\n", i + 1);
+            std::printf(" %6.3f", stage.walls[i]);
+        }
+        std::printf("\n");
+    }
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken only as the first argument; the file and the repetitions then follow as usual.
+    const bool runs = argc > 1 && std::string(argv[1]) == "--runs";
+    if (runs) {
+        --argc;
+        ++argv;
+    }
     const std::string path = argc > 1 ? argv[1] : TOLVEX_SHARED_FIXTURES "/big-300000.mdb";
     // atoi gives 0 for text that is not a number, so max keeps at least one repetition.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -134,7 +192,9 @@
     std::printf("%s: %zu rows, %zu groups, %zu bytes of text; best of %d\n", path.c_str(), rows, groups, bytes,
                 repetitions);
     for (const auto &[order, stage] : best.stages)
-        std::printf("  %-42s %6.3f s wall  %6.3f s cpu\n", stage.first.c_str(), stage.second.first,
-                    stage.second.second);
+        std::printf("  %-42s %6.3f s wall  %6.3f s cpu\n", stage.name.c_str(), stage.best.first,
+                    stage.best.second);
+    if (runs)
+        printRuns(best);
     return 0;
 }
